The daily gift screen takes its box pictures and prize icons exactly as they load. When a box picture file is missing, the list of box pictures gets an empty entry, so a player can be asked to pick a box that has no picture. A prize whose icon did not load has the same problem on the claim panel. The screen should stay usable with incomplete art: a missing box picture or prize icon should give way to a fitting picture the game already has. Screens whose art is complete must look as they do now.

BuildGiftScreen fills c.giftBoxSprite by calling LoadPicture for "Sprites/Gifts/Box0" through Box3 and pushing whatever comes back. Resources documents that a missing resource gives none and a warning line, never a crash. An absent file therefore becomes an empty PictureRef in the middle of the list, and nothing in this loop looks at the result. The warning helps a developer who reads the log, but the player only sees a row of boxes in which one may be blank.

The prizes have the same gap. BuildDailyReward assigns the result of RewardData::Load to c.rewards and moves on to the coin label and the sounds, without checking whether each entry has a rewardIcon. That reader leaves out broken entries, but an entry whose icon file alone is absent probably survives with an empty icon, because its item, count and percent are still valid. The controller most likely copies that icon to the claim panel, so the player would win something with no visible prize.

I want to repair both lists where the screen is built, because this is where the pictures are handed to the controller. Skipping the empty box pictures would be shorter, but it would change the length of giftBoxSprite. The controller probably picks from that list by index or by a random draw over its size, so a shorter list could shift the draws or break an index. Keeping kBoxPictures entries and filling only the holes avoids that question altogether.

For a missing box, the best substitute is another box, since it still looks like a wrapped gift among gifts. I collect the pictures that did load and give them to the holes in turn, so that two holes do not both take the same picture when there is a choice. If none of the four loads, I use "Sprites/Icons/Gift", an icon in the same style of subject. The list of substitutes then always has one element, so the modulo never divides by zero, even when that icon is missing too.

Suppose Box2 is missing. At present the list is Box0, Box1, none, Box3, and with the change it is Box0, Box1, Box0, Box3. If both Box0 and Box2 are missing, the list goes from none, Box1, none, Box3 to Box1, Box1, Box3, Box3. When all four load, no entry is empty, so the list has the same pictures in the same order as today.

For prizes, a box would be a poor choice, and borrowing another prize's icon would be worse, because it would show the player something they did not win. A RewardItem::Coins entry can use "Sprites/Icons/Coin" truthfully. Any other item gets the neutral gift icon, and so does a coin prize when the coin picture fails as well. Only rewardIcon is written; the item, count and ProbabilityPercent stay as loaded, so the weighted draw is unaffected. An empty table stays empty, since there is nothing to fill.

One limit remains: if the last substitute is also absent, the entry stays empty, just as it does now. I accept that, because at that point there is no suitable art left to show, and Resources already warns about each path it cannot find. I add no message of my own, because it would mostly repeat that warning. BuildDailyReward keeps its signature and still returns the canvas, so the main scene, which passes its coin label and keeps the returned object, needs no change.

Tests should build the screen against a resource folder that lacks some box files and check that giftBoxSprite still has four entries, none empty, with the loaded ones in their own positions. A second case should remove all four and expect the gift icon in every position. For prizes, a coin entry and a non-coin entry with unknown icon paths should end up with the coin and gift pictures respectively, provided the reader keeps such entries, which still has to be checked.

@@ -3,9 +3,11 @@
 #include "src/layout/DailyRewardScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Animator.h"
 #include "src/dailyreward/DailyRewardController.h"
+#include "src/dailyreward/RewardData.h"
 #include "src/layout/CardFit.h"
 #include "src/layout/Localised.h"
 #include "src/layout/Theme.h"
@@ -73,6 +75,36 @@
   return {{a, b, c, d}};
 }
 
+// The pictures of the wrapped boxes, always kBoxPictures of them. The place of a missing one is
+// taken by those that loaded, in turn, or by the gift icon when none did, so that no box to pick
+// is left blank.
+std::vector<engine::PictureRef> LoadBoxPictures(engine::Resources& resources) {
+  std::vector<engine::PictureRef> boxes;
+  std::vector<engine::PictureRef> substitutes;
+  for (int k = 0; k < kBoxPictures; ++k) {
+    boxes.push_back(resources.LoadPicture("Sprites/Gifts/Box" + std::to_string(k)));
+    if (boxes.back()) substitutes.push_back(boxes.back());
+  }
+  if (substitutes.empty()) substitutes.push_back(resources.LoadPicture("Sprites/Icons/Gift"));
+  size_t next = 0;
+  for (engine::PictureRef& box : boxes) {
+    if (!box) box = substitutes[next++ % substitutes.size()];
+  }
+  return boxes;
+}
+
+// Gives each prize whose icon is missing one that does not mislead: the coin for coins, the gift
+// icon for anything else (and for coins when the coin is missing too).
+void FillPrizeIcons(std::vector<RewardData>& rewards, engine::Resources& resources) {
+  for (RewardData& reward : rewards) {
+    if (reward.rewardIcon) continue;
+    if (reward.rewardItem == RewardItem::Coins) {
+      reward.rewardIcon = resources.LoadPicture("Sprites/Icons/Coin");
+    }
+    if (!reward.rewardIcon) reward.rewardIcon = resources.LoadPicture("Sprites/Icons/Gift");
+  }
+}
+
 void BuildGiftScreen(Object& card, DailyRewardController& c) {
   Handle<DailyRewardController> self = &c;
   Object& gift = ui::Node(card, "GiftScreen", {0, 0}, {640, 600});
@@ -101,10 +133,7 @@
     opening.SetActive(false);
     c.AnimatedGift.push_back(&opening);
   }
-  engine::Resources& resources = card.engine().resources();
-  for (int k = 0; k < kBoxPictures; ++k) {
-    c.giftBoxSprite.push_back(resources.LoadPicture("Sprites/Gifts/Box" + std::to_string(k)));
-  }
+  c.giftBoxSprite = LoadBoxPictures(card.engine().resources());
 }
 
 void BuildClaimScreen(Object& card, DailyRewardController& c) {
@@ -135,6 +164,7 @@
   scene.CreateRoot("DailyRewardsInterface").Add<DailyRewardsInterface>();
   engine::Resources& resources = scene.engine().resources();
   c.rewards = RewardData::Load(resources);
+  FillPrizeIcons(c.rewards, resources);
   c.coinTxt = coinTxt;
   c.openSound = resources.LoadSound("Audio/GiftOpen");
   c.coinSound = resources.LoadSound("Audio/Coin-collect");
